A line join can be anchored to a link point of a group that the join itself belongs to, directly or through other joins, line ends and nested groups. The circle goes unnoticed: moving the group carries the join, and then the join follows the group's point and moves a second time. Such an anchor should be refused like any other that leads back to the join, leaving its link point unanchored. A join that enters a group after being anchored to that group's own link point should keep its anchor but move only with the group.

A join follows the link point it is anchored to. `LinkedAnchorChanged` computes how far the anchor has gone since `FOldAnchorPos` and passes that delta to `MoveBy`. This is only sound if the join's own movement doesn't move the anchor, so `AnchorLinkChanged` asks `FollowsBackTo` whether the new anchor leads back to the join, and releases the point if it does.

`FollowsBackTo` knows two kinds of control that pass movement on. From a line's point it goes to that point's anchor link, and from a join it goes to the anchor link of `JoinPoint()`. Any other owner sets `p` to null, which ends the walk with false. The comment there justifies this by saying that any other point stays where its control puts it. For a plain block that is right, but a group takes its bounds from its members, so a group's link point moves when a member does. If one of those members is the join, the circle is real and the walk doesn't see it.

Take a join with Left 60 inside a group, anchored to a point of that same group at (100, 50). `FOldAnchorPos` is (100, 50). The group moves by (30, 0) and carries its members, so Left becomes 90. The group then probably notifies what is anchored to its points, since the base class holds notifications back while a group carries members and sends them once at the end. By then the join's own move is over and `FMoving` is 0 again. The anchor is at (130, 50), the delta is (30, 0), and `MoveBy` takes Left to 120. The join has gone twice as far as its group. With the circle recognised, the anchor is refused at the start and Left stays at 90.

The indirect form is just as blind today. Suppose join J is in the group, join K is outside it, K is anchored to the group's point and J is being anchored to K. The present walk starts at K's point, steps to the group's point, finds an owner that is neither a line nor a join, and answers false. It should continue into the group, reach J's own point and answer true. The reverse order, where K is anchored last, should be refused in the same way.

A group can have several members that follow something, so a single pointer `p` is no longer enough. I replace it with a list of pending points and keep the `seen` set. For a line end or a join the step is the same as now, with one successor at most. For a group, the link points of its member joins and lines are added, and nested groups are entered. Member blocks add nothing, because they stay where they are put. Reaching a point a second time now skips that point instead of returning false at once, because another branch may still lead to `ALinkPoint`. Where there is only one branch, the answer is the same as before.

A cheaper alternative is to refuse only when the anchor's owner is a group above the join in the `GetGroupBlock()` chain. That would catch the first example but miss the route through K. It would also miss a join outside the group that holds the end of a line inside it. The walk already handles chains of joins and line ends, so groups belong in the same walk rather than in a separate special case beside it.

Checking at anchoring time doesn't cover everything, because membership can change later. A join may be anchored to a group's point while it is still outside and then be added to that group, and `AnchorLinkChanged` isn't called for that. The same order may occur while a document loads, if the anchor is resolved before the group has its members; which comes first there still has to be checked. So `LinkedAnchorChanged` also needs to recognise that the anchor's control is a group holding this join, and leave the moving to the group.

In that later case I don't want to drop the anchor. The user set it legitimately, and it becomes useful again if the join leaves the group. I therefore put the test after `FOldAnchorPos` has been updated. In the example, the join stays at Left 90 and `FOldAnchorPos` becomes (130, 50), so the next move after leaving the group starts from the right place and doesn't catch up on old distance.

It is tempting to run the full `FollowsBackTo` in `LinkedAnchorChanged` too, but that would change more than it should. Circles through lines can also be closed after the join was anchored, and the `FMoving` count already deals with their echo. If a join stopped following whenever a circle exists, it would also ignore a neighbour that the user drags on its own. The test for a later membership is therefore limited to the group whose point is the direct anchor. A longer route that only closes through later grouping keeps today's behaviour.

What callers notice is that `SetAnchor` and `SetAnchorIndex` can now leave the point unanchored for circles through a group, as they already do for other circles. A saved document that contains such an anchor may therefore load with the join unanchored if the membership is known by then. No property is added or changed in `JoinProperties`. Anchoring to a group that neither holds the join nor depends on it is still accepted, and the join goes on following it.

The cost stays small. The longer walk runs only when an anchor is set, and `seen` keeps it finite even when existing links already form a loop. On each anchor move the extra work is a climb through the join's enclosing groups, and only when there is a real delta and the join isn't already moving.

Tests should pin down a join refused on its own group's point, on an outer group's point when it sits in a nested group, and through a second join in both anchoring orders. They should also cover a line inside the group whose end is anchored to an outside join that tries to follow the group. For late membership, a group move of (30, 0) must shift the join by exactly 30 and keep its anchor. A join outside an unrelated group must still follow that group's point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "diagram/model/LinkPoints.h"
 #include "platform/core/Properties.h"
@@ -27,6 +28,31 @@
   props.push_back(IntProp("AnchorIndex", &J::GetAnchorIndex, &J::SetAnchorIndex));
   props.push_back(EnumProp("Orientation", AnchorOrientationType(), &J::GetOrientation, &J::SetOrientation));
   return props;
+}
+
+// Whether AGroup holds AControl, as a direct member or inside a nested group.
+bool IsMemberOf(const TDiagramControl* AControl, const TDiagramControl* AGroup) {
+  for (const TDiagramControl* g = AControl->GetGroupBlock(); g; g = g->GetGroupBlock()) {
+    if (g == AGroup) return true;
+  }
+  return false;
+}
+
+// Adds the link points of the joins and lines in AGroup, those in nested groups included.
+// A group takes its bounds from its members, so its own points move when these do. Other
+// members stay where they are put and add nothing.
+void AddMemberPoints(const TDiagramControl* AGroup, std::vector<const TLinkPoint*>& APoints) {
+  for (int i = 0; i < AGroup->GetMemberCount(); ++i) {
+    const TDiagramControl* member = AGroup->GetMember(i);
+    if (!member) continue;
+    if (member->IsGroup()) {
+      AddMemberPoints(member, APoints);
+      continue;
+    }
+    if (!member->IsLine() && !dynamic_cast<const TDiagramLineJoin*>(member)) continue;
+    const TLinkPoints* points = member->GetLinkPoints();
+    for (int k = 0; points && k < points->Count(); ++k) APoints.push_back(points->GetItems(k));
+  }
 }
 
 }  // namespace
@@ -80,19 +106,25 @@
 }
 
 bool TDiagramLineJoin::FollowsBackTo(const TLinkPoint* AAnchor, const TLinkPoint* ALinkPoint) {
-  // A line end follows the point it is anchored to, and a join follows its anchor; any
-  // other point stays where its control puts it, which ends the chain.
+  // A line end follows the point it is anchored to, a join follows its anchor, and a
+  // group's point follows the joins and lines among the group's members; any other point
+  // stays where its control puts it, which ends that branch of the chain.
   std::unordered_set<const TLinkPoint*> seen;
-  for (const TLinkPoint* p = AAnchor; p;) {
+  std::vector<const TLinkPoint*> pending{AAnchor};
+  while (!pending.empty()) {
+    const TLinkPoint* p = pending.back();
+    pending.pop_back();
+    if (!p || !seen.insert(p).second) continue;
     if (p == ALinkPoint) return true;
-    if (!seen.insert(p).second) return false;
     TDiagramControl* owner = p->GetDControl();
-    if (owner && owner->IsLine())
-      p = p->GetAnchorLink();
-    else if (auto* join = dynamic_cast<TDiagramLineJoin*>(owner))
-      p = join->JoinPoint() ? join->JoinPoint()->GetAnchorLink() : nullptr;
-    else
-      p = nullptr;
+    if (!owner) continue;
+    if (owner->IsLine()) {
+      pending.push_back(p->GetAnchorLink());
+    } else if (auto* join = dynamic_cast<TDiagramLineJoin*>(owner)) {
+      if (const TLinkPoint* own = join->JoinPoint()) pending.push_back(own->GetAnchorLink());
+    } else if (owner->IsGroup()) {
+      AddMemberPoints(owner, pending);
+    }
   }
   return false;
 }
@@ -103,6 +135,7 @@
   if (!anchor) return;
   if (FollowsBackTo(anchor, ALinkPoint)) {
     // Following it would move the join for ever: each move would move the anchor again.
+    // A point of the join's own group is such an anchor too: the join helps to place it.
     ALinkPoint->SetAnchorLink(nullptr);
     return;
   }
@@ -117,6 +150,9 @@
   const TDot delta{now.X - FOldAnchorPos.X, now.Y - FOldAnchorPos.Y};
   FOldAnchorPos = now;
   if (FMoving > 0 || (delta.X == 0 && delta.Y == 0)) return;
+  // The join may have entered the group after it was anchored to the group's point. The
+  // group carries it then, and following the point as well would move it twice.
+  if (IsMemberOf(this, anchor->GetDControl())) return;
   MoveBy(delta.X, delta.Y);
 }
 
